The simulator fuzz target leaves part of the simulated module unexercised. Three of the fault kinds that the module knows (an early last slot, an "M1" data line, a value changed after a write) cannot be chosen. Nothing can happen to the module except characters and silence, although its owner can make it announce, change its configuration and replace its memory mid-conversation. Inputs should be able to choose those faults and mix those three actions with the traffic, with the documented results checked. Inputs whose first byte leaves its top two bits clear must keep their present meaning.

The first byte of an input chooses the module, and today only six of its bits count: two for the type, one for the master flag and three for a fault. Three bits give the numbers 0 to 7, so `kFaults` holds seven kinds and is full. `Sim::FaultKind` has ten. `EarlyEnd`, `MLine` and `ChangeAfterWrite` are missing from the table, so no input can reach them, however long the fuzzer runs.

The second gap is in the loop. A byte that does not stand for silence always ends in `module.receive(c, now)`, so the line is the only thing that ever touches the module. `ModuleSim` also offers `announce()`, `setConfig()` and `setMemory()`, and its header describes all three as calls made on a running module. These are the calls where a timer could be left behind: `setConfig()` promises that a shorter push-button script ends a running monitor's remaining steps. The opening comment demands that no timer stays due without being settled, yet that promise is never put to the test.

Bits 6 and 7 of the first byte are free, which suggests the encoding. Bit 6 joins the fault field, giving the numbers 0 to 15, and bit 7 says whether three extra bytes have a special meaning. The alternative is to reserve those bytes in every input, as '~' and '^' are reserved. That would take three more characters away from the module's line reader in every run, and it would change what existing inputs do. With bit 7 as a switch, an input that leaves it clear still delivers '!', '%' and '#' as ordinary characters.

The new fault kinds go at the end of `kFaults`, because a fault's number is its place in the table. The numbers 1 to 7 therefore keep their faults. With four bits the field can exceed the table, so the lookup needs an upper bound, and I take that bound from the table with `std::size` instead of writing 10 a second time. The numbers 11 to 15 mean no fault. Wrapping them round would only give some faults two numbers.

A first byte of 0x50 shows the difference. Shifted right by three it is 10. The present mask of 7 turns that into 2, which is `NoReply`. The new mask of 15 keeps 10, which is `ChangeAfterWrite`. A first byte of 0x40 gives 8, which is no fault today and becomes `EarlyEnd`. A first byte of 0x08 gives 1, `Silent`, under both. Saved inputs with either top bit set may therefore replay differently. That is the price of using those bits, and such inputs remain valid.

For the announce action I check what the header promises. The state must be the same before and after the call, and something must be queued exactly when the running configuration lacks the `Silent` fault. The second check only means something if the queue is empty beforehand. The loop settles the clock just before the action, and settling should drain the queue, so I check for an empty queue first. I ask `module.config()` about the fault and not the configuration chosen at the start, since the two can differ once the configuration has been switched.

For the configuration action the harness holds a second configuration that trades places with the running one each time. It is a copy of the first with no faults, only the first of the three button steps, and three line-status lines. One byte thus switches a fault off and the next such byte switches it on again, while the button script shrinks from three steps to one and grows back. That covers the cases where a deadline could be left pointing at a step that no longer exists. The periodic button report and the type stay as they are, because the header promises nothing about a report interval that changes, and it says that the type does not follow the new configuration.

For the memory action I change one slot, as the module's own keys would, and expect `setMemory()` to return true and the memory to equal the new image. The new value is 999 minus the old one. That stays within 0 to 999 for any value in that range, and it always differs from the old value, because 999 is odd. The slot follows from the position of the byte in the input, taken modulo the slot count, so different inputs reach different slots without a further byte to decode.

The same action also offers an image with one slot too many. The header says that such a call returns false and changes nothing, and both halves are cheap to check on the spot. The size check at the end of each loop turn would notice a wrong size, but it would not notice an image that had been refused and yet partly copied.

In an input such as 0x80 followed by '#', the present lines choose type 0 without a fault and hand '#' to the module as a character. Under the new lines the type and the missing fault are the same, but the byte at position 1 changes slot 1 and nothing reaches the line. With 0x00 as the first byte, '#' is still received as a character in both cases.

An action takes the same 1042 us as a character, and the clock is settled before and after it by the calls that already surround `receive`. Whatever an action leaves due or queued is therefore held to the same rules as ordinary traffic, and I need no separate timer check. If the byte is none of the three, the action function returns false and the byte goes to the line as usual.

Two expectations rest on the simulator's implementation. `ChangeAfterWrite` has to pick a replacement value that is still a legal slot value, and switching `Silent` off has to resume announcing without working through a long backlog of missed lines. Both probably hold, given how the header describes them, but a short fuzz run with first bytes such as 0x50 and 0x88 should confirm them. The input description at the top has to change as well, since it is the only guide to writing a seed by hand.

@@ -4,16 +4,20 @@
 // whole lines, and never leave a timer due that advancing the clock does not settle (the
 // pseudo-terminal loop would spin on it).
 //
-// Input: the first byte chooses the module: bits 0-1 the type, bit 2 the master flag, bits 3-5
-// a fault (0: none). Every further byte goes to the module 1042 us after the one before it (a
-// character time at 9600 baud, the line sending as fast as it can), except two that stand for
-// silence on the line: '~' 60 ms (past the end of a frame or a D run) and '^' 2.5 s (past
-// every time-out of a conversation).
+// Input: the first byte chooses the module: bits 0-1 the type, bit 2 the master flag, bits 3-6
+// a fault (0 and 11-15: none), bit 7 whether the module is also worked by hand. Every further
+// byte goes to the module 1042 us after the one before it (a character time at 9600 baud, the
+// line sending as fast as it can), except two that stand for silence on the line: '~' 60 ms
+// (past the end of a frame or a D run) and '^' 2.5 s (past every time-out of a conversation).
+// With bit 7 set, three more bytes take a character's time but do not reach the line: '!' has
+// the module announce itself, '%' switches between two configurations and '#' changes a slot
+// of the memory.
 #include "FuzzCheck.h"
 #include "tools/module-sim/ModuleSim.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -21,13 +25,17 @@
 constexpr qint64 kShortSilenceUs = 60'000;
 constexpr qint64 kLongSilenceUs = 2'500'000;
 
+// A fault's number in the input is its place here, counted from 1: a new one goes at the end.
 const Sim::FaultKind kFaults[] = {
     Sim::FaultKind::Silent,  Sim::FaultKind::NoReply,     Sim::FaultKind::StopAfter, Sim::FaultKind::Garbage,
-    Sim::FaultKind::BadSlot, Sim::FaultKind::HangupAfter, Sim::FaultKind::WrongDigit};
+    Sim::FaultKind::BadSlot, Sim::FaultKind::HangupAfter, Sim::FaultKind::WrongDigit,
+    Sim::FaultKind::EarlyEnd, Sim::FaultKind::MLine,      Sim::FaultKind::ChangeAfterWrite};
+constexpr int kFaultCount = static_cast<int>(std::size(kFaults));
 
 struct Harness
 {
     Sim::ModuleSim &module;
+    Sim::Config otherConfig; // trades places with the running one at every '%'
 
     // What the line does in fast mode: everything queued goes out at once; a hang-up drops the rest.
     void drain()
@@ -59,6 +67,46 @@
         }
     }
 
+    // Does what `c` stands for when the module is worked by hand; false when it is a character
+    // for the line. The clock must be settled at `now`, and settled again afterwards.
+    bool act(char c, int slot, qint64 now)
+    {
+        switch (c) {
+        case '!': announce(now); return true;
+        case '%': switchConfig(); return true;
+        case '#': changeMemory(slot); return true;
+        default: return false;
+        }
+    }
+
+    // The announce line goes out in any state and changes none; a silent module sends nothing.
+    void announce(qint64 now)
+    {
+        const Sim::ModuleSim::State before = module.state();
+        FUZZ_CHECK(!module.hasTx());
+        module.announce(now);
+        FUZZ_CHECK(module.state() == before);
+        FUZZ_CHECK(module.hasTx() == !module.config().has(Sim::FaultKind::Silent));
+    }
+
+    void switchConfig()
+    {
+        const Sim::Config running = module.config();
+        module.setConfig(otherConfig);
+        otherConfig = running;
+    }
+
+    // Gives one slot another value; an image of another size is refused and changes nothing.
+    void changeMemory(int slot)
+    {
+        ModuleImage changed = module.memory();
+        changed.set(slot, 999 - changed.value(slot));
+        FUZZ_CHECK(module.setMemory(changed));
+        FUZZ_CHECK(module.memory() == changed);
+        FUZZ_CHECK(!module.setMemory(ModuleImage(changed.size() + 1)));
+        FUZZ_CHECK(module.memory() == changed);
+    }
+
     void checkModule() const
     {
         const ModuleImage &memory = module.memory();
@@ -78,8 +126,9 @@
     Sim::Config config;
     config.type = choice & 3;
     const bool master = (choice >> 2) & 1;
-    const int fault = (choice >> 3) & 7;
-    if (fault > 0) config.faults.push_back({kFaults[fault - 1], 5});
+    const int fault = (choice >> 3) & 15;
+    const bool byHand = (choice >> 7) & 1;
+    if (fault > 0 && fault <= kFaultCount) config.faults.push_back({kFaults[fault - 1], 5});
     config.buttons = {{4, 20}, {7, 0}, {12, 5}};
     config.buttonEveryMs = 300;
     config.buttonEveryIndex = 9;
@@ -87,7 +136,12 @@
     std::vector<int> memory = Sim::defaultMemory(config.type, master, 501);
     const int slotCount = static_cast<int>(memory.size());
     Sim::ModuleSim module(config, std::move(memory));
-    Harness h{module};
+    // The other configuration: no fault, a shorter button script, a status scan that stops short.
+    Sim::Config otherConfig = config;
+    otherConfig.faults.clear();
+    otherConfig.buttons.resize(1);
+    otherConfig.statusCount = 3;
+    Harness h{module, otherConfig};
     module.logSink = [](qint64 time, const QByteArray &text) {
         FUZZ_CHECK(!text.isEmpty());
         FUZZ_CHECK(time >= 0);
@@ -105,7 +159,8 @@
         } else {
             now += kCharUs;
             h.settle(now);
-            module.receive(c, now);
+            const int slot = static_cast<int>(i % static_cast<size_t>(slotCount));
+            if (!byHand || !h.act(c, slot, now)) module.receive(c, now);
         }
         h.settle(now);
         FUZZ_CHECK(module.memory().size() == slotCount);
